When a node or one of its ancestors has a scale of exactly zero on some axis, converting a world point into its local space yields NaN or infinity. Setting a child's world position, or reparenting it with the world pose kept, stores those values in its local position. They stay there after the scale returns to normal.

Support zero scales. Conversions into local space should give finite values, with the point taken as zero along the collapsed axis. Setting a world position should leave a child's local position unchanged along that axis. Nodes without a zero scale must behave as before.

worldToLocalMatrix is simply glm::inverse of localToWorldMatrix. That works as long as no scale in the chain is zero. A zero on any axis, on this node or on an ancestor, flattens the space along that axis, so the determinant is zero and the inverse divides by it. The result is a matrix of NaN and infinity, and InverseTransformPoint multiplies the point by it without any check.

The bad values do not remain in a temporary. set_position writes the result of _parent->InverseTransformPoint(p) straight into _localPosition, and SetParent does the same when the world pose is kept. A node placed while its parent is scaled to zero therefore keeps a NaN local position even after the parent is scaled back to one. Showing something by growing it from zero is a normal use of scale, and the physics code calls SetPositionAndRotation without asking what the ancestors' scales are. SetParent already treats a zero parent axis as a legitimate case for _localScale, where it gives 0, so the position should be equally tolerant.

A node with scale (1, 0, 1) at the origin shows the conversion problem. Converting the world point (2, 5, 3) today gives NaN in all three components, because the zeros in the adjugate are multiplied by infinity. With the new code the result is (2, 0, 3): x and z are recovered exactly, and y is 0 because that axis holds no information.

I build the inverse from the parts instead of repairing the combined matrix. Each node's placement is a translation, a rotation and a scale, and each of these can be undone separately. Only the scale needs a special rule, which is that the reciprocal of zero counts as zero. LocalInverse does this for one node, and worldToLocalMatrix multiplies these inverses from the node up to the root, with the node's own inverse on the left. A zero on an ancestor then means that the point is taken as lying at zero on that ancestor's axis, and the nodes below apply their usual offsets from there.

I considered testing the determinant of the world matrix instead of walking the chain. Rounding makes that unreliable: when rotations and a zero scale are multiplied together, the determinant can come out tiny instead of exactly zero, and the inverse is then finite but meaningless. IsFlattened looks at the local scales themselves, where a zero is exact, and this matches the `!= 0` tests that SetParent already uses. The cost is a short walk over the parents, which is small next to a 4x4 inversion.

When IsFlattened returns false, worldToLocalMatrix still returns glm::inverse(localToWorldMatrix()), so ordinary nodes get the same numbers as before, down to the rounding. Using the node by node inverse everywhere would be tidier, but it would shift the last bits of results for every caller. There is no reason to accept that for a case that only concerns zero scales.

set_position needs more than a finite conversion. Under a flattened parent, writing the converted point would overwrite the child's coordinate on the collapsed axis with a value that carries no meaning, and a laid out child would lose its place once the parent grows. So in that case I convert only the difference between the requested point and the point where the node is now, using the 3x3 part of the parent's inverse, and add it to _localPosition. The collapsed axis contributes nothing to that difference, so the stored coordinate survives.

As an example, take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 2, 0), whose world position is (12, 0, 0). Setting the child's position to (16, 5, 0) stores NaN today. With the new branch the difference is (4, 5, 0), which becomes (2, 0, 0) in the parent's space, so the local position becomes (3, 2, 0). The child lands at (16, 0, 0), the nearest point it can reach, and its local y of 2 is intact. I get the current point from _parent->TransformPoint(_localPosition) instead of position(), because position() would also rebuild this node's own world matrix and so affect when MarkDirty notifies.

SetParent needs no new logic, since its InverseTransformPoint call now returns finite values. The old local position belongs to the previous parent's space, so there is nothing worth preserving, and 0 along a zero axis of the new parent agrees with what _localScale gets there. I only extend the comment to say that the two agree.

Tests should pin the two examples above, and also scale the parent back to one and check that the child's position is finite. A zero on a grandparent with a rotated parent between is worth a case, because it exercises the multiplication order in worldToLocalMatrix. So is reparenting under a fully zero parent with the world pose kept. One more check should compare worldToLocalMatrix with glm::inverse of the world matrix for a chain without zeros, to hold the ordinary path in place.

@@ -2,8 +2,9 @@
  * Keeps a local pose per node and works out world values through the chain of parents. Setters
  * write the local pose and mark the subtree dirty; the world matrix is rebuilt only when
  * localToWorldMatrix is next read. World rotation and scale bypass that matrix and multiply local
- * values up the chain. Relinking a node also keeps the scene's root list, object ownership and
- * active state in step.
+ * values up the chain. Under a zero scale that matrix has no inverse, so conversions into local
+ * space then undo the chain node by node. Relinking a node also keeps the scene's root list,
+ * object ownership and active state in step.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when this node or an ancestor has a zero scale axis. Everything below such a node is flat
+// along that axis, so the world matrix has no inverse. The scales are tested rather than the
+// determinant, which rounding can leave slightly off zero.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+float ReciprocalOrZero(float v) { return v != 0 ? 1.0f / v : 0.0f; }
+
+// Undoes the placement of one node in its parent: translation, then rotation, then scale. A zero
+// scale axis gives 0 on that axis.
+glm::mat4 LocalInverse(const Transform* t) {
+  Vector3 s = t->localScale();
+  glm::vec3 inverseScale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+  return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(glm::quat(t->localRotation()))) *
+         glm::translate(glm::mat4(1.0f), -glm::vec3(t->localPosition()));
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -106,7 +133,8 @@
       _localRotation = Quaternion::Inverse(pr) * wr;
       Vector3 ps = _parent->lossyScale();
       // Divides out the parent's scale per axis: world scale 6 under a parent of 2 gives local 3.
-      // A zero parent axis gives 0 instead of dividing by zero.
+      // A zero parent axis gives 0 instead of dividing by zero, as InverseTransformPoint does for
+      // the position above.
       _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
     } else {
       _localPosition = wp;
@@ -203,7 +231,14 @@
   return _world;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale in the chain the inverse is put together node by node, the node's own on the
+// left. A point then counts as lying at 0 along the zero axis of the node that has it.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+  glm::mat4 result = LocalInverse(this);
+  for (const Transform* t = _parent; t; t = t->_parent) result = result * LocalInverse(t);
+  return result;
+}
 
 Vector3 Transform::position() const {
   if (!_parent) return _localPosition;
@@ -212,7 +247,17 @@
 }
 
 void Transform::set_position(const Vector3& p) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  if (!_parent) {
+    _localPosition = p;
+  } else if (!IsFlattened(_parent)) {
+    _localPosition = _parent->InverseTransformPoint(p);
+  } else {
+    // Only the way from the current point to the new one is converted. Along a zero axis it comes
+    // to nothing, so the local position there is still right when the parent is scaled up again.
+    glm::mat3 toLocal(_parent->worldToLocalMatrix());
+    Vector3 delta = p - _parent->TransformPoint(_localPosition);
+    _localPosition = _localPosition + Vector3(toLocal * glm::vec3(delta));
+  }
   MarkDirty();
 }
 
@@ -247,6 +292,7 @@
   return Vector3(r.x, r.y, r.z);
 }
 
+// Finite under a zero scale too: with scale (1, 0, 1) at the origin, (2, 5, 3) gives (2, 0, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   glm::vec4 r = worldToLocalMatrix() * glm::vec4(p.x, p.y, p.z, 1.0f);
   return Vector3(r.x, r.y, r.z);
